Four zone tests spell out the same walk from the first zone to the second: key, gate, two-second wait, arch. Three pause-menu tests each spell out how to press and release Escape. A change to the route or the press has to be repeated in each copy. The copies have also drifted: two of the four crossings never check which scene she came out in, so a wrong scene would surface later as a puzzling position failure. Give each sequence a single home, and make every crossing to the second zone confirm its destination. What the tests do, frame by frame, must stay the same.

Four tests need the heroine in the second zone, and each gets her there by hand. They put her at z = 11 for the key and at z = 20 for the gate, run two seconds, put her at z = 35 for the arch, and then assert `Settle()`. The coordinates and the wait are the same in all four, so the copies describe one route and not four different ones.

The end of the route is where they differ. `ARoundTripKeepsKeyCrystalsGateDoorAndObjectives` and `ThreePlatesStartThePlatformThatCarriesHerAcross` follow the settle with an `ASSERT_EQ` on `SceneManager::activeSceneName()`. `TheTeleportersLinkTheCourtAndTheIsland` and `AFallIntoTheChasmBringsHerBackAtItsEdge` stop at the settle and go straight on to set her down at new coordinates.

That gap matters when something breaks. Suppose the arch reloaded `AdventureZone1`. `Settle()` would still return true, because it only reports that the loading is over. The teleporter test would then put her at {9, 0.05f, -3} in the wrong zone and most likely fail later on a position, with nothing in the output that points to the crossing.

The second repetition is the key press. The click-driven pause menu test has a `pause` lambda, `ThePauseMenuWorksWithKeysAlone` has a `tap` lambda that takes the key as a parameter, and the window-fit test writes the four calls inline. All three do the same thing: press, one frame, release, one frame. The `tap` lambda is already the general form, so it only needs to move somewhere the other two can reach it.

I put both sequences into the `Adventure2` fixture, because it already owns the things they are made of: `Put`, `Settle`, `Frames` and the test world. A free function would need the fixture passed in and would read worse at the call site. A derived fixture that starts in the second zone would not suit the round trip, which has to pick up a crystal in the first zone before it leaves.

`Tap(Key key)` keeps the exact order of the present lambdas, including the frame after the release. That last frame is not decoration. `InputSystem` samples its input once per frame, and a key counts as going down only when it becomes held. If the release and the next press of the same key reached one sample together, the gap between two taps could be lost. With the trailing frame, the two `Key::Down` taps in the keys-only test stay two presses. `Tap` fetches the input system on each call, which returns the world's existing system and saves the callers a local reference.

For the crossing I considered a plain bool, in line with `Settle()`. That would fold two different failures into one false, and the two tests that compare scene names today would lose the name from their output. A void helper with `ASSERT_` macros inside has another problem: a fatal assertion returns only from the helper, so the test would carry on unless each caller also checked for a fatal failure.

Google Test's `AssertionResult` avoids both problems. The helper returns a success, or a failure with its own text, and `ASSERT_TRUE` at the call site prints that text and leaves the test body. The caller still has one readable line, and the failure is reported at the line of the test that asked for the crossing.

I split the crossing in two because the round trip also needs the way back. `TakeArch` takes a position and the expected scene name, puts her there, waits with `Settle()` and compares the active scene. `CrossToZone2` does the key, the gate and the two seconds, then calls `TakeArch` with {0, 0.05f, 35} and "AdventureZone2". The return uses `TakeArch` directly with {0, 0.05f, -4.5f} and "AdventureZone1", since no key or gate is involved on that side.

Take the wrong-scene example again under the new lines. In the teleporter test, a crossing that settles in `AdventureZone1` makes `CrossToZone2` return a failure that reads "came out in AdventureZone1 instead of AdventureZone2", and the test stops before it touches a teleporter. A load that never settles gives a different text, "still in transition on the way to AdventureZone2". Today that second case fails too, but the output only says that `a.Settle()` was false.

For a crossing that works, nothing changes in the world. The calls are the same `Put`, `Put`, `Seconds(2)`, `Put` and `Settle()`, in the same order and with the same arguments, so the number of frames stays equal. The scene name comparison only reads state. It is also safe to require in the two tests that lack it today, because the three-plates test already runs the identical route from a fresh fixture and asserts the same name.

The round trip carries a comment on why the wait is there: the gate has to finish opening so that the return visit can check that it is still open. That reason belongs to this test, so it stays beside the call in adjusted wording, while the fixture explains the route in general. The crystal also stays in the test, before the crossing, because the other three tests do not collect one.

In the click-driven menu test I keep `pause` as a one-line lambda over `Tap(Key::Escape)`. Its name says what the press is for, and the later calls in that test can stay as they are. In the keys-only test I drop the local lambda and call `a.Tap` directly, because there the keys themselves are the subject. The window-fit test presses Escape once, so it needs one call and no local helper.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to hold is that all the present expectations still pass: the time scale going to 0 and back to 1, the single scene load after Resume, and her inventory after the crossing. The only stricter behaviour is the destination check in the teleporter and chasm tests. `AssertionResult` comes with the Google Test header the tests already build on, so no new include is required.

@@ -73,6 +73,36 @@
             Frames(1);
         }
         return false;
+    }
+    // Presses a key as a player does: one frame with it down and one with it up, so that the next
+    // press is seen as a new one. It counts frames and not seconds, so it also works while the
+    // pause menu holds game time still.
+    void Tap(Key key) {
+        auto& input = tw.world().GetSystem<InputSystem>();
+        input.PressKey(key);
+        Frames(1);
+        input.ReleaseKey(key);
+        Frames(1);
+    }
+    // Sets her down in an arch, waits for the load and checks that she came out in the named
+    // scene. Callers assert the result; its text tells a load that never settled from one that
+    // ended in the wrong scene.
+    ::testing::AssertionResult TakeArch(Vector3 arch, const std::string& zone) {
+        Put(arch);
+        if (!Settle())
+            return ::testing::AssertionFailure() << "still in transition on the way to " << zone;
+        if (SceneManager::activeSceneName() != zone)
+            return ::testing::AssertionFailure()
+                   << "came out in " << SceneManager::activeSceneName() << " instead of " << zone;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole way from AdventureZone1 to AdventureZone2. The two seconds let the gate finish
+    // opening before she goes on to the arch.
+    ::testing::AssertionResult CrossToZone2() {
+        Put({0, 0.05f, 11}); // the key
+        Put({0, 0.05f, 20}); // the gate opens
+        Seconds(2);
+        return TakeArch({0, 0.05f, 35}, "AdventureZone2");
     }
     InventoryController& inventory() { return *mira().GetComponent<InventoryController>(); }
     // Returns a copy, so a count must be fetched again after the game changes it. An unknown name
@@ -151,22 +181,15 @@
 
 TEST(AdventureZones, ARoundTripKeepsKeyCrystalsGateDoorAndObjectives) {
     Adventure2 a;
-    a.Put({0, 0.05f, 4});  // a crystal
-    a.Put({0, 0.05f, 11}); // the key
-    a.Put({0, 0.05f, 20}); // the gate opens
-    // Lets the gate finish opening before the scene is left, so the return visit can check that it
-    // is still open.
-    a.Seconds(2);
-    a.Put({0, 0.05f, 35}); // the arch
-    ASSERT_TRUE(a.Settle());
-    ASSERT_EQ(SceneManager::activeSceneName(), "AdventureZone2");
+    a.Put({0, 0.05f, 4}); // a crystal
+    // The crossing lets the gate finish opening before the scene is left, so the return visit can
+    // check that it is still open.
+    ASSERT_TRUE(a.CrossToZone2());
     EXPECT_TRUE(PlayerInput::Instance()->HaveControl());
     a.Frames(3);
     EXPECT_TRUE(a.inventory().HasItem("GateKey"));
     EXPECT_TRUE(KeyUI::Instance()->icons()[0]->GetBool("Active"));
-    a.Put({0, 0.05f, -4.5f}); // the arch back
-    ASSERT_TRUE(a.Settle());
-    ASSERT_EQ(SceneManager::activeSceneName(), "AdventureZone1");
+    ASSERT_TRUE(a.TakeArch({0, 0.05f, -4.5f}, "AdventureZone1")); // the arch back
     a.Frames(3);
     // She must come out near z = 27, by the arch she used, and not at the zone's start at z = 0.
     EXPECT_LT((a.mira().transform().position() - Vector3{0, 0.05f, 27}).magnitude(), 0.5f);
@@ -182,12 +205,7 @@
 
 TEST(AdventureZones, ThreePlatesStartThePlatformThatCarriesHerAcross) {
     Adventure2 a;
-    a.Put({0, 0.05f, 11});
-    a.Put({0, 0.05f, 20});
-    a.Seconds(2);
-    a.Put({0, 0.05f, 35});
-    ASSERT_TRUE(a.Settle());
-    ASSERT_EQ(SceneManager::activeSceneName(), "AdventureZone2");
+    ASSERT_TRUE(a.CrossToZone2());
     // Looked up only after the transition, because the platform belongs to the second zone.
     auto* mover = FindObject("MovingPlatform")->GetComponent<GameCommands::SimpleTranslator>();
     for (Vector3 at : {Vector3{-7, 0.05f, 4}, Vector3{-3, 0.05f, 15}}) {
@@ -221,11 +239,7 @@
 
 TEST(AdventureZones, TheTeleportersLinkTheCourtAndTheIsland) {
     Adventure2 a;
-    a.Put({0, 0.05f, 11});
-    a.Put({0, 0.05f, 20});
-    a.Seconds(2);
-    a.Put({0, 0.05f, 35});
-    ASSERT_TRUE(a.Settle());
+    ASSERT_TRUE(a.CrossToZone2());
     // One pad stands in the court at low z, the other on the island. Passing z = 27 shows she
     // crossed, and falling back below z = 3 shows that the pair works both ways.
     a.Put({9, 0.05f, -3});
@@ -249,15 +263,7 @@
 TEST(AdventureZones, ThePauseMenuResumesRestartsAndQuits) {
     Adventure2 a;
     auto& ui = a.tw.world().GetSystem<UI::UISystem>();
-    auto& input = a.tw.world().GetSystem<InputSystem>();
-    // One frame with Escape down and one with it up make a single press, so the next call is seen
-    // as a new one.
-    auto pause = [&] {
-        input.PressKey(Key::Escape);
-        a.Frames(1);
-        input.ReleaseKey(Key::Escape);
-        a.Frames(1);
-    };
+    auto pause = [&] { a.Tap(Key::Escape); };
     // The pointer stays free and in sight throughout: the HUD's buttons and the right-drag
     // camera need it.
     auto cursorFree = [] {
@@ -312,11 +318,7 @@
 
 TEST(AdventureZones, AFallIntoTheChasmBringsHerBackAtItsEdge) {
     Adventure2 a;
-    a.Put({0, 0.05f, 11});
-    a.Put({0, 0.05f, 20});
-    a.Seconds(2);
-    a.Put({0, 0.05f, 35});
-    ASSERT_TRUE(a.Settle());
+    ASSERT_TRUE(a.CrossToZone2());
     // Touches the checkpoint at the chasm's edge first, so that it is the latest one when she
     // falls.
     a.Put({0, 0.05f, 14});
@@ -328,29 +330,22 @@
 
 TEST(AdventureZones, ThePauseMenuWorksWithKeysAlone) {
     Adventure2 a;
-    auto& input = a.tw.world().GetSystem<InputSystem>();
-    auto tap = [&](Key key) {
-        input.PressKey(key);
-        a.Frames(1);
-        input.ReleaseKey(key);
-        a.Frames(1);
-    };
     // Game time is stopped here, so the key presses must be handled by frames alone.
-    tap(Key::Escape);
+    a.Tap(Key::Escape);
     ASSERT_EQ(Time::timeScale(), 0);
-    tap(Key::Down); // shows the frame on the first button, Resume
-    tap(Key::Down); // Restart
-    tap(Key::Up);   // back to Resume
-    tap(Key::Enter);
+    a.Tap(Key::Down); // shows the frame on the first button, Resume
+    a.Tap(Key::Down); // Restart
+    a.Tap(Key::Up);   // back to Resume
+    a.Tap(Key::Enter);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(FindObject("PauseCanvas"));
     // A restart would load the scene again within this second, so a count still at 1 proves that
     // Enter chose Resume.
     a.Seconds(1);
     EXPECT_EQ(a.tw.world().sceneLoadCount(), 1u) << "resumed, not restarted";
-    tap(Key::P); // P pauses too, and Escape leaves the pause again
+    a.Tap(Key::P); // P pauses too, and Escape leaves the pause again
     EXPECT_EQ(Time::timeScale(), 0);
-    tap(Key::Escape);
+    a.Tap(Key::Escape);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -364,11 +359,7 @@
         SCOPED_TRACE(std::to_string(int(width)) + "x" + std::to_string(int(height)));
         Engine::Testing::ExpectInsideAndApart(ui, width, height);
     }
-    auto& input = a.tw.world().GetSystem<InputSystem>();
-    input.PressKey(Key::Escape);
-    a.Frames(1);
-    input.ReleaseKey(Key::Escape);
-    a.Frames(1);
+    a.Tap(Key::Escape);
     // Checked once more with the pause menu open, since its buttons must also keep clear of those
     // already on screen.
     Engine::Testing::ExpectInsideAndApart(ui, 1280, 720);
